Setting an integer field from text that is too large raises EDatabaseError, but setting it from a number that is too large does not. The number wraps silently: 3000000000 given as a 64-bit number or a double to an Integer field is stored as a negative value. A LargeInt field has the same problem with doubles and unsigned numbers beyond 64-bit signed range. A number that an integer field cannot hold should raise the same error as the equivalent text, so that no wrong value reaches the row. Numbers in range, including rounded fractions, must convert as they do today.

The integer branches of Stored treat text and other values differently. Text is trimmed and parsed with QString::toInt or QString::toLongLong, and both clear ok when the number is out of range. Everything else goes through QVariant::toInt(&ok) or QVariant::toLongLong(&ok), and the code trusts ok to mean that the value fits.

That trust is misplaced. Qt documents that QVariant::toInt does not report arithmetic overflow through ok when the value converts to a 64-bit integer but is too large for an int. For a number, the flag only says whether a conversion between the types exists. A qint64 or a double outside int range is therefore narrowed, ok stays true, and the branch returns the narrowed number as a valid result.

Take an Integer field that is given the 64-bit number 3000000000. Today value.toInt(&ok) yields -1294967296 with ok true, and that is what gets stored. The text "3000000000" given to the same field raises, and the comment in that branch says so. Worse, 4294967338 becomes 42, which looks entirely plausible. Under the new lines WholeNumberOf returns 3000000000 unchanged, std::in_range<int> rejects it, and invalid("integer") raises. The value 42 passes both steps and is still stored as the int 42.

LargeInt has the same weakness one size up. An unsigned 64-bit 18446744073709551615 turns into -1, and a double such as 1e19 is cast to qint64 although no qint64 can represent it, so the result is undefined. Checking the range only in the Integer branch would leave this case open. It would also make the Integer check unreliable, because a value that has already wrapped on its way to 64 bits could land inside int range and pass.

So I do the work in two steps. WholeNumberOf turns a value into a qint64, or into nothing when the value is not a number or lies outside that range. The Integer branch then asks whether the result also fits an int, while the LargeInt branch takes it as it is. Text goes through the same helper. Parsing it as 64 bits and then checking int range accepts and refuses the same texts as toInt did, so " 42 " still gives 42, and "4.2" and "3000000000" still raise.

An alternative is to turn every value into text and rely on the existing QString parsing. That would break fractions: a double 4.7 is rounded to 5 today, whereas the text "4.7" is refused. Large doubles may also be written with an exponent, which toLongLong does not accept. Another option is to convert to int and compare the result with the original as a double, but a double cannot represent every 64-bit number exactly, so that comparison would be unsafe for LargeInt.

The bounds for doubles need care. The largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63 when converted, so comparing with <= against it would let 2^63 itself through. I compare against 2^63 with a strict upper bound and an inclusive lower bound of -2^63, which is exactly the smallest qint64. A NaN fails both comparisons and is refused. Once the double is known to be in range, value.toLongLong still does the rounding, so fractions come out as before. For an Integer field the int check runs after that rounding: 2147483647.4 still gives 2147483647, while 2147483647.5 rounds to 2147483648 and raises.

Unsigned 64-bit values get a branch of their own, because toLongLong would reinterpret the upper half as negative numbers. I list both ULong and ULongLong, since they are distinct metatypes even where they have the same width. The remaining types, such as the smaller integers, booleans and byte arrays, stay with value.toLongLong and its ok flag. A byte array holding too large a number for an Integer field is then caught by the int check as well.

For callers the visible difference is an EDatabaseError where a wrong number used to be stored. Lookup results pass through Stored too, so a 64-bit lookup result that does not fit an Integer field now raises instead of showing a wrapped number. Rows read into a field declared narrower than its column probably go the same way, which still has to be checked in the dataset. An error that names the value and the field is better there than a wrong number. The comment above Stored should state this rule, because nothing in the signature suggests it.

A test should set an Integer field to the 64-bit numbers 2147483647 and 2147483648, to their negative counterparts -2147483648 and -2147483649, and to the double 3e9, and expect the misfits to raise and leave the field's earlier value in place. For LargeInt it should cover the doubles 2^63 and -2^63, a NaN and the largest quint64. It should also pin down that 4.7 still gives 5 and that " 42 " still gives 42, since those are the results a careless range check would most easily disturb.

@@ -14,6 +14,9 @@
 #include "platform/core/FormatDateTime.h"
 #include "platform/core/FormatFloat.h"
 #include "platform/db/datasets/DataSet.h"
+
+#include <optional>
+#include <utility>
 
 namespace db {
 
@@ -97,6 +100,39 @@
     return QMetaType::UnknownType;
 }
 
+// The whole number a value stands for, or nothing when it is not a number or lies outside the
+// range of qint64. The range is checked here because QVariant's own conversions report success
+// for a number that does not fit and give a different one.
+std::optional<qint64> WholeNumberOf(const QVariant& value) {
+    bool ok = true;
+    switch (value.typeId()) {
+        case QMetaType::QString: {
+            const qint64 number = value.toString().trimmed().toLongLong(&ok);
+            if (!ok) return std::nullopt;
+            return number;
+        }
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            // 2^63, the first number too large; the largest qint64 itself has no exact double.
+            // A NaN fails both comparisons.
+            constexpr double limit = 9223372036854775808.0;
+            const double number = value.toDouble();
+            if (!(number >= -limit && number < limit)) return std::nullopt;
+            break;
+        }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            if (!std::in_range<qint64>(value.toULongLong())) return std::nullopt;
+            break;
+        default:
+            break;
+    }
+    // A fraction is rounded here, not refused.
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // The stored type is worked out once here, so that IsStored only has to compare type ids.
@@ -116,7 +152,8 @@
 }
 
 // Gives the value in the type the field's rows keep, null when there is nothing to store, or
-// raises EDatabaseError naming the value and the field.
+// raises EDatabaseError naming the value and the field. A number too large or too small for an
+// integer field raises as its text would; it is not wrapped into range.
 QVariant Field::Stored(QVariant value) const {
     if (IsStored(value)) return value;
     // Empty text clears a field that is not textual: "" becomes null in an Integer field but stays
@@ -145,17 +182,15 @@
         }
         case FieldType::Integer: {
             // Text is trimmed and must be a whole number in range: " 42 " gives 42, while "4.2"
-            // and "3000000000" raise; the latter still fits a LargeInt field.
-            const int v = value.typeId() == QMetaType::QString
-                              ? value.toString().trimmed().toInt(&ok)
-                              : value.toInt(&ok);
-            return ok ? QVariant(v) : invalid("integer");
+            // and "3000000000" raise; the latter still fits a LargeInt field. The number
+            // 3000000000 raises too, but a fraction given as a number is rounded: 4.7 gives 5.
+            const std::optional<qint64> v = WholeNumberOf(value);
+            return v && std::in_range<int>(*v) ? QVariant(static_cast<int>(*v))
+                                               : invalid("integer");
         }
         case FieldType::LargeInt: {
-            const qint64 v = value.typeId() == QMetaType::QString
-                                 ? value.toString().trimmed().toLongLong(&ok)
-                                 : value.toLongLong(&ok);
-            return ok ? QVariant(v) : invalid("integer");
+            const std::optional<qint64> v = WholeNumberOf(value);
+            return v ? QVariant(*v) : invalid("integer");
         }
         case FieldType::Float: {
             // Text is read with a decimal point whatever the user's locale: "1.5" is accepted and
